The tests of the cash drawer link learn what the machine answered only by reading `txtRespuesta`. Callers may also listen to the `respuesta()` signal, and this file never checks what a listener hears. A status left over in the text can also end a wait before the expected reply has come, as may happen with the cash-in of zero. The tests should show that a charge's replies reach a listener once each and in order, that a timeout and a link lost during a charge are heard once, and that a link lost while idle tells the listener nothing.

The fixture has one way to learn that the machine has answered: `hayRespuesta()`, which is true when `txtRespuesta` is not empty. That text holds only the latest status, so it cannot tell how many replies came, in which order, or whether the status was already there before the test sent its order.

The link offers a second way. `fmCashLogy` declares the signal `respuesta(const QString&)`, and its contract is that a caller either reads the text on a timer or listens to that signal. A listener acts on every status it hears, so a missing or repeated notice matters more to it than to a caller that polls. The polling waits in these tests cannot detect either fault.

The cash-in test shows the weakness most clearly. The connection helper answers the start order with `#0#3.10#`, which leaves `0` in the text. The test then sends `#0#0#` and waits for `hayRespuesta()`. Unless sending the order empties the text, which still has to be checked, the condition is already true when `esperarHasta` first evaluates it, and the event loop does not run at all. The check that the order `A` is still pending then passes because nothing has been processed yet, not because a zero amount keeps it pending.

The busy charge has a milder form of the same problem. The test clears the text by hand, sends `#ER:BUSY##0#1250#0#0#0#` and waits until the text reads `0`. If the link swallowed the second busy status, the text would still end as `0` and the test would pass, although its comment says that both replies must be taken in turn.

One alternative is to clear `txtRespuesta` by hand before every wait. That would mend the cash-in wait, but it leaves the signal without any check, and each new test would have to remember it. It also writes into the very state under observation. Recording what the signal says gives the count and the order directly and leaves the link's own text alone.

So the fixture gets a listener. `escuchar()` connects to the signal of the current host and keeps each status in `estados`, and `esperarEstados(n)` waits until `n` of them have been heard. `conectarPreparado()` starts listening after the start order has been answered, so the list begins empty and the status of the start never counts as the reply to an order. This is what makes a wait for one status mean a reply to the order just sent.

The listener also checks that `txtRespuesta` already equals the status it is given. `publicar` is documented to set the text and then tell the listeners, and a caller may read either inside its handler. If that check stands in the handler, it covers every status heard by the tests that connect this way, without repeating it in each of them.

The lifetime of the connection needs care, because the host is a shared instance and the lambda captures the fixture. I connect with a context object, `oyente_`, that belongs to the fixture. It is declared after `estados`, so it is destroyed first and takes the connection with it even if the host lives longer. `escuchar()` first disconnects that object from the host, so calling it twice on the same host cannot record a status twice. After `Descargar()` a test connects again and so listens again.

With the listener in place, the cash-in test waits for one status and expects `estados` to be exactly `0` before it looks at the pending order. For the same `#0#0#`, the wait can no longer be met by the `0` of the start, because that status was told before the listener was connected. The following check of `A` therefore describes the link after it has handled the zero amount.

For the busy charge the wait is for three statuses: the first busy, then the two replies in the shared packet. The expected list is `ER:BUSY`, `ER:BUSY`, `0`. If the link dropped the second busy, the list would stop at two entries and the wait would fail. The manual clearing of the text is no longer needed, and the check that the text ends as `0` stays as an explicit expectation.

The two statuses that the link writes itself deserve the same precision. When the charge of 990 gets no reply, the listener should have heard `EstadoSinRespuesta` and nothing else; when the link is cut during the charge of 1500, it should have heard only `EstadoEnlacePerdido`. Both checks stand where the text is already compared. I do not state whether the late reply after a timeout is told to the listener, because the documented contract does not settle that plainly.

A table of charges then covers how packets divide the stream. A whole reply gives `0`, and a reply cut inside its amount, `#0#12` followed by `50#0#0#0#`, must also give a single `0`. Busy replies ahead of the result must each be told, and a generic error gives `ER:GENERIC`. After the expected number of statuses, each case waits 100 ms more, which is longer than the 60 ms of quiet after which the link takes a leftover as a reply. A surplus notice therefore has time to appear before the lists are compared. Each case also checks that the charge went out once.

The last case is a cut while no order waits. The lost-link status is meant for a command that was waiting, so here the listener should hear nothing, and no dialog should open. The test waits for the second connection and its `#I#` before it checks, because an empty list right after the cut would prove nothing. It does not answer that second start, so the reconnection stays as far as this test needs it.

These changes ask nothing new of the link, since the signal and the statuses are already part of its interface. The 20 ms pause between pieces has to stay below the 60 ms quiet, otherwise the first piece of the divided reply would be taken as a short reply. That leaves a margin of 40 ms, which a heavily loaded computer could use up, and I accept it because a shorter pause would make it less likely that the pieces arrive separately. `hayRespuesta()` stays for waits that need only the first status, with its comment pointing to `esperarEstados` for the others.

@@ -51,10 +51,32 @@
         NumDecimalesTotalDocumento = decimales_.second;
         ConCaja::TearDown();
     }
-    void conectarPreparado() { pruebas::conectarCashlogyPreparado(peer); }
+    void conectarPreparado()
+    {
+        pruebas::conectarCashlogyPreparado(peer);
+        escuchar();
+    }
+    // Keeps in estados every status that the signal respuesta() tells from here on, and checks
+    // that txtRespuesta already holds it by then. A test that calls Descargar() gets a new host,
+    // so it must listen again; conectarPreparado() does so.
+    void escuchar()
+    {
+        fmCashLogy* enlace = &fmCashLogy::instancia();
+        QObject::disconnect(enlace, nullptr, &oyente_, nullptr);
+        estados.clear();
+        QObject::connect(enlace, &fmCashLogy::respuesta, &oyente_, [this, enlace](const QString& estado) {
+            EXPECT_EQ(enlace->txtRespuesta, estado);
+            estados << estado;
+        });
+    }
+    // Waits until n statuses have been heard since escuchar().
+    bool esperarEstados(qsizetype n) const
+    {
+        return esperarHasta([&] { return estados.size() >= n; });
+    }
     QString respuesta() const { return fmCashLogy::instancia().txtRespuesta; }
-    // An empty text counts as "no reply yet", so a test that waits for a second reply must clear
-    // txtRespuesta itself or the wait ends at once.
+    // An empty text counts as "no reply yet", and a status left by an earlier reply ends the wait
+    // at once; a test that waits for one reply among several uses esperarEstados instead.
     bool hayRespuesta() const { return !respuesta().isEmpty(); }
     QStringList nuevosIngresos()
     {
@@ -66,6 +88,10 @@
 
     ConectorFalso peer;
     std::pair<int, int> decimales_;
+    QStringList estados;
+    // The receiver of the connection that escuchar() makes. It is declared after estados, so the
+    // connection ends before the list it fills is destroyed.
+    QObject oyente_;
 };
 
 TEST_F(Cashlogy, InicioPartidoEnDosEntregas)
@@ -116,11 +142,12 @@
     // listening for its result without a new order.
     EXPECT_EQ(UltimoComandoCashlogy(), QStringLiteral("C"));
 
-    fmCashLogy::instancia().txtRespuesta.clear();
-    // One packet carries another busy and the final reply. Both must be taken in turn, and only
-    // the second, with status 0, ends the command.
+    // One packet carries another busy and the final reply. Both must be taken in turn and told to
+    // the listener, and only the second, with status 0, ends the command.
     peer.enviar("#ER:BUSY##0#1250#0#0#0#");
-    ASSERT_TRUE(esperarHasta([&] { return respuesta() == QLatin1String("0"); }));
+    ASSERT_TRUE(esperarEstados(3));
+    EXPECT_EQ(respuesta(), QStringLiteral("0"));
+    EXPECT_EQ(estados, (QStringList{QStringLiteral("ER:BUSY"), QStringLiteral("ER:BUSY"), QStringLiteral("0")}));
     EXPECT_EQ(UltimoComandoCashlogy(), QString());
     EXPECT_TRUE(dialogos().textos().isEmpty());
     EXPECT_TRUE(nuevosIngresos().isEmpty());
@@ -239,7 +266,10 @@
     // Status 0 with amount 0 means that no cash has been counted yet: the order A stays pending
     // and nothing is told or booked. The later 2000 cents give the row of 20 and end it.
     peer.enviar("#0#0#");
-    ASSERT_TRUE(esperarHasta([&] { return hayRespuesta(); }));
+    // The text may still hold the 0 that answered the start, so the wait is for a status heard
+    // since then.
+    ASSERT_TRUE(esperarEstados(1));
+    EXPECT_EQ(estados, QStringList{QStringLiteral("0")});
     EXPECT_EQ(UltimoComandoCashlogy(), QStringLiteral("A"));
     EXPECT_TRUE(dialogos().textos().isEmpty());
 
@@ -287,6 +317,7 @@
     // run out and put EstadoSinRespuesta in the text.
     ASSERT_TRUE(esperarHasta([&] { return hayRespuesta(); }, 3000));
     EXPECT_EQ(respuesta(), EstadoSinRespuesta);
+    EXPECT_EQ(estados, QStringList{EstadoSinRespuesta});
     // The late reply still reaches the cashier, once.
     dialogos().responder(Respuesta::Aceptar);
     peer.enviar("#0#990#0#0#0#");
@@ -308,12 +339,62 @@
     peer.cortar();
     ASSERT_TRUE(esperarHasta([&] { return hayRespuesta(); }));
     EXPECT_EQ(respuesta(), EstadoEnlacePerdido);
+    EXPECT_EQ(estados, QStringList{EstadoEnlacePerdido});
     EXPECT_FALSE(CashlogyPreparado);
     EXPECT_EQ(dialogos().textos().size(), 1);
     // The link comes back by itself and starts again; the charge is not resent.
     ASSERT_TRUE(esperarHasta([&] { return peer.conexiones == 2 && peer.recibio("#I#"); }));
     EXPECT_EQ(peer.recibido.count("#C#"), 1);
     EXPECT_EQ(peer.recibido.count("#I#"), 1);
+}
+
+// A caller that listens to respuesta() acts on every status it hears, so each reply to a charge
+// must be told once and in order, however the packets divide the stream.
+TEST_F(Cashlogy, CadaRespuestaAlCobroSeAvisaUnaVez)
+{
+    struct Caso {
+        const char* nombre;
+        QList<QByteArray> trozos;
+        QStringList estados;
+    };
+    const Caso casos[] = {
+        {"una_entera", {"#0#1250#0#0#0#"}, {"0"}},
+        {"partida_en_un_campo", {"#0#12", "50#0#0#0#"}, {"0"}},
+        {"ocupada_y_cobro_juntos", {"#ER:BUSY##0#1250#0#0#0#"}, {"ER:BUSY", "0"}},
+        {"ocupada_dos_veces_y_cobro", {"#ER:BUSY##ER:BUSY#", "#0#1250#0#0#0#"}, {"ER:BUSY", "ER:BUSY", "0"}},
+        {"error_generico", {"#ER:GENERIC#2000#500#0#0#"}, {"ER:GENERIC"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fmCashLogy::Descargar();
+        conectarPreparado();
+        ASSERT_TRUE(CobrarCashlogy(QStringLiteral("1700001"), QStringLiteral("1"), 1250));
+        ASSERT_TRUE(esperarHasta([&] { return peer.recibio("#C#1700001#1#1250#0#0#0#0#0#1#0#0#"); }));
+        for (const QByteArray& t : c.trozos) {
+            peer.enviar(t);
+            // Shorter than the 60 ms of quiet after which the link takes a part as a reply.
+            pausa(20);
+        }
+        ASSERT_TRUE(esperarEstados(c.estados.size()));
+        // Longer than that quiet, so that a status told twice has time to show up.
+        pausa(100);
+        EXPECT_EQ(estados, c.estados);
+        EXPECT_EQ(peer.recibido.count("#C#"), 1);
+        EXPECT_TRUE(dialogos().textos().isEmpty());
+        peer.cortar();
+    }
+}
+
+TEST_F(Cashlogy, EnlaceCortadoSinOrdenNoAvisaAlQueEscucha)
+{
+    conectarPreparado();
+    // No order waits for a reply, so the lost link has nobody to tell. The second connection shows
+    // that the link has noticed the cut before the list is checked.
+    peer.cortar();
+    ASSERT_TRUE(esperarHasta([&] { return peer.conexiones == 2 && peer.recibio("#I#"); }));
+    EXPECT_FALSE(CashlogyPreparado);
+    EXPECT_TRUE(estados.isEmpty());
+    EXPECT_TRUE(dialogos().textos().isEmpty());
 }
 
 TEST_F(Cashlogy, ReconexionSeDetieneTrasElLimite)
